Several console screen tests are weaker than their names suggest and would let real faults through. The clear-screen test writes no text in the rows its scroll region covers. The colour test never looks at a character written after the colours change. The scroll region test tries only a middle row as a cursor position inside the region. The font-zero resize test checks sums instead of separate values, and only one cell of the old text. Tighten these cases so that such faults fail visibly, keeping everything already verified and leaving the console itself alone.

The common problem in these four tests is that a wrong console could still satisfy them. The clear-screen case is the clearest. It writes X into rows 0, 4, 15 and 19 and then calls setScrollRegion(5, 10), which covers rows 5 to 14. Every written row therefore lies outside the region. The fixture starts from a blank grid, so rows 5 to 14 are blank whether or not clearScreen touches them.

Suppose clearScreen skipped the scroll region. With the present rows, nothing is left behind and the test cannot notice. With X also written into rows 5, 9 and 14, the same fault leaves an X at column 3 of those rows, and a check that every row is blank fails. I choose 5 and 14 because they are the region's first and last rows, and 9 because it lies in the middle. Rows 4 and 15 stay as the neighbours just outside.

I also want the setup to prove itself. If putString or setInputLine did nothing, the later blank checks would hold without showing anything about clearing. So each X is read back through peekCell right after it is written, and the first unit of the input line is compared with Q before the clear. Neither check disturbs what follows, because both only read.

The colour test has a similar hole. Its name promises that colours go to cells written or cleared from now on, yet after setBackground(0x0000FF) it only checks that cell 0,0 is still white and then clears the screen. No character is written with the new colour, and the foreground is not examined at all. If putString ignored the current background, the test would still pass. Now A is written first, then both colours are set, then B is written. Cell 0,0 must keep 0x000000 on 0xFFFFFF, while cell 1,0 must have 0x00FF00 on 0x0000FF. Using different values for the two colours means that swapping them is caught as well. I do not add a claim about the foreground of cleared cells, because that would still have to be checked against clearScreen.

For the scroll region, the present inside case puts the cursor at 3,8 and expects it to stay there. Row 8 is far from both edges, so an off-by-one in the comparison goes unseen. If the last row were treated as below the region, a cursor at 3,14 would move to 0,14, just as the cursor at 4,17 does in the case above it. Starting from rows 5, 8 and 14 in turn makes that visible, since the column must remain 3. The full region is restored before each locate, so that one round does not influence the next. The cursor is also checked before the region shrinks, which separates a fault in locate from one in setScrollRegion.

The resize test packs separate facts into sums. It compares columns * 100 + rowCount() with 1010, which 9 columns and 110 rows would also produce, and it compares cursorColumn() + cursorRow() with 0, which 1 and -1 would satisfy. Such values are unlikely, but even an ordinary failure is hard to read: a sum of 4 does not say which coordinate is wrong. Separate comparisons remove both problems. A scrollHeight of 10 also says nothing about where the region begins, so scrollTop is compared with 0 too.

The same test reads only cell 0,0 to decide that the old text is gone. If the resize blanked just that cell, the remaining three letters of junk would survive unnoticed. Reading columns 0 to 3 covers the whole word, and the column number in the message shows which letter remained.

I considered moving the repeated steps into helpers in the fixture, but other console tests probably share it, and these cases are short enough to read in place. Everything needed is already available: peekCell, inputLine, the cellFore and cellBack arrays, and the cursor accessors. All existing expectations remain, either unchanged or split into stricter ones.

@@ -39,18 +39,27 @@
     console.setScrollRegion(5, 10);
     expectCursor(0, 14);
 
-    console.setScrollRegion(0, 20);
-    console.locate(3, 8);
-    console.setScrollRegion(5, 10);
-    expectCursor(3, 8);
+    // The region's own first and last rows, 5 and 14, count as inside just as row 8 does.
+    for (int row : {5, 8, 14}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        console.setScrollRegion(0, 20);
+        console.locate(3, row);
+        expectCursor(3, row);
+        console.setScrollRegion(5, 10);
+        expectCursor(3, row);
+    }
 }
 
 TEST_F(ScreenModel, ClearScreenBlanksEveryRowAndEmptiesInputLine) {
-    for (int row : {0, 4, 15, 19}) {
+    // Text goes both outside the scroll region set below and inside it, on its first and last rows
+    // too. Reading it back shows that there is something to clear.
+    for (int row : {0, 4, 5, 9, 14, 15, 19}) {
         console.locate(3, row);
         console.putString(u"X");
+        EXPECT_EQ(console.peekCell(3, row), u'X') << "row " << row;
     }
     console.setInputLine(u"Q");
+    EXPECT_EQ(console.inputLine()[0], u'Q');
     console.setScrollRegion(5, 10);
     // Forgetting the view's log lets the count below see only what clearScreen reports: one damage
     // notice that marks everything.
@@ -66,10 +75,17 @@
 
 TEST_F(ScreenModel, ColoursGoToCellsWrittenOrClearedFromNowOn) {
     console.putString(u"A");
+    console.setForeground(0x00FF00);
     console.setBackground(0x0000FF);
-    // Setting a colour leaves existing cells as they are: cell 0,0 keeps the white background it
-    // was written with.
-    EXPECT_EQ(console.screen().cellBack[TextScreen::cellIndex(0, 0)], 0xFFFFFFu);
+    console.putString(u"B");
+    // Setting a colour leaves existing cells as they are: cell 0,0 keeps the black on white it was
+    // written with. Cell 1,0 is written afterwards and has both new colours.
+    const int before = TextScreen::cellIndex(0, 0);
+    const int after = TextScreen::cellIndex(1, 0);
+    EXPECT_EQ(console.screen().cellFore[before], 0x000000u);
+    EXPECT_EQ(console.screen().cellBack[before], 0xFFFFFFu);
+    EXPECT_EQ(console.screen().cellFore[after], 0x00FF00u);
+    EXPECT_EQ(console.screen().cellBack[after], 0x0000FFu);
     console.clearScreen();
     for (int c = 0; c < 20; ++c) {
         for (int r = 0; r < 20; ++r) {
@@ -88,10 +104,14 @@
     console.setConsoleSize(10, 10, 0);
     EXPECT_EQ(console.screen().fontHeight, 8);
     EXPECT_EQ(console.screen().cellWidth, 8);
-    EXPECT_EQ(console.screen().columns * 100 + console.rowCount(), 10 * 100 + 10);
+    EXPECT_EQ(console.screen().columns, 10);
+    EXPECT_EQ(console.rowCount(), 10);
+    EXPECT_EQ(console.screen().scrollTop, 0);
     EXPECT_EQ(console.screen().scrollHeight, 10);
-    EXPECT_EQ(console.cursorColumn() + console.cursorRow(), 0);
-    EXPECT_EQ(console.peekCell(0, 0), 0x20);
+    EXPECT_EQ(console.cursorColumn(), 0);
+    EXPECT_EQ(console.cursorRow(), 0);
+    // All four letters of "junk" are gone, not just the first.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(console.peekCell(c, 0), 0x20) << "column " << c;
 }
 
 TEST(ScreenSize, ResetRestoresColoursFontAndSquareGrid) {
